Samba lets a setting in smb.conf run over several lines when a line ends in a backslash. Today each physical line is read as its own setting, so the value is cut short and keeps the backslash. Read such settings whole, so that reported Samba values are right.

parseSambaGlobals walks the result of splitLines(text) and treats every physical line as complete. The smb.conf format allows a setting to continue on the next line when the current one ends in a backslash, and nothing in the loop joins the two. The first part is therefore taken with its backslash, and the second part is judged alone. If that second part contains an equals sign, it probably ends up as a setting that the administrator never wrote.

Take "socket options = TCP_NODELAY \" followed by "SO_RCVBUF=8192". At present, line is first "socket options = TCP_NODELAY \" and on the next pass "SO_RCVBUF=8192". With joining, one pass sees "socket options = TCP_NODELAY SO_RCVBUF=8192". Likewise "workgroup = \" followed by "OFFICE" now gives a line whose value is a lone backslash, while the joined line is "workgroup = OFFICE".

I join inside this parser and leave splitLines alone, because splitLines is a shared helper and other texts give a closing backslash no such meaning. The loop needs an index so that it can consume the following lines. A small helper, cutContinuation, removes the backslash and reports whether it was there. It ignores blanks and a carriage return after the backslash, in line with what trimBlanks strips. I test each physical line for its own backslash, not the text joined so far, so a blank line after a continued one ends the setting. The pieces are spliced without trimming the start of the next one, because its indentation may be the only thing separating two words.

The check for comments stays ahead of the joining, so a comment that ends in a backslash does not swallow the setting below it. A line starting with "#" that follows a continued setting belongs to that setting. If the text ends right after a backslash, the setting is kept without it. Tests should pin down these three cases, the two examples above and a setting continued over three lines. LinuxNetwork.cpp calls the same function and gets the joined values too, with no change to the signature.

@@ -179,6 +179,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// Cuts a closing backslash and any blanks after it off the line, and tells whether there was one.
+bool cutContinuation(std::string& line)
+{
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\')
+        return false;
+    line.resize(last);
+    return true;
+}
+
 }  // namespace
 
 // Keys are lowered for lookup but values keep their case: "Security = ADS" is stored as "security"
@@ -187,10 +197,19 @@
 {
     std::map<std::string, std::string> values;
     bool global = false;
-    for (const auto& raw : splitLines(text)) {
-        const std::string line = trimBlanks(raw);
+    const auto lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = trimBlanks(lines[i]);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
+        // A closing backslash continues the setting on the next line, whatever that line looks
+        // like. Comments are skipped above and never continue.
+        bool continued = cutContinuation(line);
+        while (continued && i + 1 < lines.size()) {
+            std::string next = lines[++i];
+            continued = cutContinuation(next);
+            line += next;
+        }
         if (line[0] == '[') {
             // Any other section header switches collecting off again, and a later [global]
             // switches it back on.
